The send thread checks for every datagram whether the hub options supply a sender, and it spells out the same five-argument call twice, once for that sender and once for the hub's own. The two calls can drift apart. Settle which sender applies once, when the hub is built, so the loop has a single send call. Datagrams, pauses and shutdown must stay as they are.

When Thread_CheckSendInfo has taken a job, it looks up the adapter's address text and then tests hub->options_.send. If that function is set, the loop calls it. Otherwise it calls hub->sender_.SendPacket. Both calls pass the same transport, address, port, bytes and length, and both ignore the result. The answer to the test is probably fixed for the life of a hub, because the options are taken in at construction, yet the loop asks again for each job. A later change to the arguments would have to be made in both calls, and a test that supplies its own sender would exercise only one of them.

I want to settle the choice in the constructor. If options_.send is empty there, I fill it with a lambda that forwards its arguments to sender_.SendPacket, so the thread can call options_.send unconditionally. A default inside HubOptions itself would not work as neatly, since the options have no sender object to call, and a new helper member would mean changing the header. The lambda fits the existing function type and needs neither. It has to be in place before sendThread_ starts, because from then on the thread reads options_.send without a check.

The lambda captures this, so lifetime needs a look. The hub's copy constructor and copy assignment are deleted, so the stored function cannot end up in another hub while pointing at this one. The destructor joins the send thread before any member is destroyed, so sender_ outlives every call. Only the hub's own copy of the options is filled in, and the caller's HubOptions object keeps its empty send.

With one send call left, the loop reads better if the empty queue is handled first: pause for sendIdleMs and continue. The continue goes back to the while condition, just as reaching the end of the body does today, so running_ is still checked after each pause. Take a broadcast job with transport 2, port 5656, adapter 0 and length 3, in a hub without a supplied sender. Today the else branch calls SendPacket with those values and the address text of adapter 0. Afterwards options_.send receives them and the lambda passes them to SendPacket unchanged. With a supplied sender, that function gets the same five values both before and after. The job is still released before the sendGapMs pause, and an empty queue still leads to a pause of 100 ms by default.

The comment above the branch covers both sending and idling, so I split it and put each half beside the code it describes. The comment at the thread start should also mention the sender, since the start now depends on it too. The useful thing for a test to pin down is that a supplied sender gets each queued job once, in order, with its transport, address, port and bytes intact. That exercises the one call the loop has. The forwarding lambda is the only part such a test bypasses, and it does nothing except pass its arguments on.

@@ -52,7 +52,15 @@
     } else {
         adapterCount_ = BuildAdapterTable(tarsel::ListIpv4Interfaces(), adapters_);
     }
-    // Started last, once the adapter table the thread reads is complete.
+    // Without a sender in the options the hub's own one is used. Capturing this is safe: a hub is
+    // never copied, and the send thread is joined before sender_ is destroyed.
+    if (!options_.send) {
+        options_.send = [this](int transport, const char* localAddressText, uint32_t port,
+                               const unsigned char* data, int length) {
+            return sender_.SendPacket(transport, localAddressText, port, data, length);
+        };
+    }
+    // Started last, once the adapter table and the sender the thread uses are complete.
     sendThread_ = std::thread(Thread_CheckSendInfo, this);
 }
 
@@ -126,22 +134,16 @@
                 hub->sendQueue_.pop_front();
             }
         }
+        // QueueSend does not notify, so a job queued during an idle pause waits up to sendIdleMs.
+        if (!job) {
+            hub->Pause(hub->options_.sendIdleMs);
+            continue;
+        }
         // Sending outside lock_ lets QueueSend go on meanwhile. The gap paces sends to at most
-        // about 33 a second with the default 30 ms. QueueSend does not notify, so a job queued
-        // during an idle pause waits up to sendIdleMs.
-        if (job) {
-            const char* address = hub->adapters_[job->adapterIndex].addressText;
-            if (hub->options_.send) {
-                hub->options_.send(job->transport, address, job->port, job->bytes.get(),
-                                   job->length);
-            } else {
-                hub->sender_.SendPacket(job->transport, address, job->port, job->bytes.get(),
-                                        job->length);
-            }
-            job.reset();
-            hub->Pause(hub->options_.sendGapMs);
-        } else {
-            hub->Pause(hub->options_.sendIdleMs);
-        }
+        // about 33 a second with the default 30 ms.
+        const char* address = hub->adapters_[job->adapterIndex].addressText;
+        hub->options_.send(job->transport, address, job->port, job->bytes.get(), job->length);
+        job.reset();
+        hub->Pause(hub->options_.sendGapMs);
     }
 }
